The QSL Scanning tool can turn a scan but cannot trim it. A scan often covers far more than the card, so the picture stored with the QSO or saved to a file carries the empty surroundings along. A large scan is also only shown at real size, so the card may not be visible in one piece. Let the operator mark the card on the picture with the mouse, correct the marked area, cut the scan down to it, and go back to the full scan after a wrong cut. Also offer a view that shows the full scan inside the window.

The scanning window gives the operator two operations on a finished scan: `Rotate(true)` and `Rotate(false)`. After the scan has ended, `Image` is whatever `QImage(FScanFile)` delivered, converted to `Format_RGB888`, and the two save buttons become available next to the two rotate buttons. A card that is smaller than the scanned area therefore keeps its margin, because none of the buttons in that row changes the extent of `Image`.

The display adds a second difficulty. `ShowImage` sets the full pixmap and resizes `ImageLabel` to `Image.size()`, inside a scroll area. A scan that is larger than the window can be viewed only piece by piece. If I offered nothing but a selection rectangle, marking a card larger than the visible part would mean dragging and scrolling together. So cropping and a shrunk view belong together: the second makes the first usable.

No other file should have to change for this, so I keep `ImageLabel` a `QLabel*` for everybody outside and put a subclass, `TScanView`, behind it in the anonymous namespace. It owns the selection, the mouse handling, the painting and the size at which the picture is shown. The form reaches it through `ScanViewOf`, a `static_cast` that is safe because the constructor creates that very object. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` tells the form when the selection changes.

I considered `QRubberBand` for the rectangle, but it lives in widget coordinates and would have to be moved whenever the shown size changes. Keeping the rectangle in pixels of the scan is simpler. Painting converts it to the shown size, cropping uses it as it is, and switching between the two views in the middle of the work does not lose or shift it.

For the shrunk view I do not make a scaled copy of the picture myself. `QLabel` already scales its pixmap when `setScaledContents` is on, so `Refit` only picks a size and turns that property on when the size differs from the real one. The room comes from `maximumViewportSize()`, which ignores the scroll bars that are about to disappear, so the size does not depend on whether they are present. A scan that already fits is not enlarged. An event filter on the viewport repeats the calculation when the window is resized.

With the check box off, `Refit` gives exactly the present result: the label takes the size of the picture and nothing is scaled. That also holds for a null image, where the label becomes 0 by 0 as it does now. The box starts unchecked, and its state joins the properties in `TwainProperties`, so it is probably kept in the view settings in the same way as `cbShowUI.Checked`. That is one additional setting, and the three existing names stay as they are.

Take a scan of 1240 by 1754 pixels at real size, with a card between (100, 120) and (980, 740). At present the operator can only turn it, so `Image` is 1240 by 1754 or 1754 by 1240 when a save button is pressed. With the new lines a drag between those two points selects 880 by 620 pixels, and the crop leaves `Image` at 880 by 620. The save buttons probably work on `Image` alone, so they need no change.

The same scan in a viewport of 700 by 400 is shown at 282 by 400. A drag from (50, 40) to (190, 140) on the label becomes the scan rectangle that starts at (219, 175) and measures 616 by 438. The integer division rounds each edge down, so an edge lies less than one shown pixel from where the mouse was. The crop is taken from the full-resolution picture and never from the shrunk one, so the stored card loses no detail.

Mouse handling has a few edge cases. A drag that leaves the picture is bounded at its borders, so pulling to (1300, 1800) at real size ends at (1240, 1754) and the last row and column stay reachable. A click or a slip of the hand, less than 5 shown pixels on either side, drops the rectangle, which is also the way to get rid of one. At real size `ensureVisible` scrolls along while the mouse moves towards a border.

A first drag seldom hits the edges of a card exactly, so starting again every time would be tedious. A press within 8 pixels of a corner of the finished rectangle, measured as horizontal plus vertical distance, keeps the opposite corner as the anchor and continues from there. A press on a corner without any movement leaves the rectangle as it was. While the button is down `Selection()` is empty, which keeps the crop button disabled until the rectangle is final.

A wrong crop must not cost another pass of the scanner. Before the first crop the form puts the picture into `WholeScan`, and later crops leave that copy alone, so going back always returns to the complete scan. `Rotate` has to turn this copy too; otherwise a card that was cropped and then turned would come back in its old direction. With the first example, a crop followed by a clockwise turn gives an `Image` of 620 by 880 and a `WholeScan` of 1754 by 1240.

When a new scan arrives, `WholeScan` has to be emptied at the place where `Image` is replaced, or the way back would lead to the previous card. The rectangle needs no such care there: `ShowPicture` always drops it, so a new scan, a turn, a crop and a return to the full scan all start without a selection. Each of these runs `OnSelection`, which refreshes the size text and calls `UpdateButtons`.

`UpdateButtons` keeps its condition for the four existing picture buttons. The two new buttons use the same `picture` value and in addition need a finished rectangle or a kept full scan. They are found by object name, since the class has no member for them. That lookup runs on each call of `UpdateButtons`, and the cost is trivial for a dialog with a handful of children.

Tests should drive a scan to the idle state, send press, move and release to `ImageLabel`, click the button named `CropButton`, and compare `Image.size()` and a few pixels with the marked area. They should also pin down that a plain click leaves the button disabled, that crop, turn and return give the turned full scan, and that a second scan disables the return. For the shrunk view, a check that the crop has scan pixels and not shown pixels is the important one. Existing callers use `ScanButtonClick`, `ScanTimerTick`, `Rotate` and `SaveToLog`, and without a crop these keep giving the same picture.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,12 +34,21 @@
 
 constexpr int FollowIntervalMs = 300;
 constexpr int ScanTickMs = 1000;
+// Marking the card on a scan, in pixels of the screen: a smaller rectangle is
+// a slip of the hand; how near a corner the mouse grabs it; how much stays
+// visible around the mouse while it drags.
+constexpr int MinSelectionSide = 5;
+constexpr int CornerReach = 8;
+constexpr int DragScrollMargin = 20;
+const QString CropButtonName = QStringLiteral("CropButton");
+const QString WholeScanButtonName = QStringLiteral("WholeScanButton");
+const QString SelectionHint = QStringLiteral("Drag over the picture to mark the card");
 const QString NoPicture = QStringLiteral("No Picture");
 const QString JpegFilter = QStringLiteral("JPEG Image File (*.jpg)");
 // The view settings each window keeps.
 const QStringList PhotoProperties = {QStringLiteral("SaveOnlyLinkCheckBox.Checked")};
 const QStringList TwainProperties = {QStringLiteral("cbColor.ItemIndex"), QStringLiteral("cbDPI.ItemIndex"),
-                                     QStringLiteral("cbShowUI.Checked")};
+                                     QStringLiteral("cbShowUI.Checked"), QStringLiteral("cbFit.Checked")};
 
 QPushButton* AddButton(QBoxLayout* Layout, const QString& Caption, QWidget* Parent)
 {
@@ -46,6 +56,193 @@
   button->setAutoDefault(false);
   Layout->addWidget(button);
   return button;
+}
+
+// The scan in its scroll area, at real size or shrunk to fit the window, with
+// the rectangle the operator drags over it. The rectangle counts in pixels of
+// the scan, whatever size the scan is shown at.
+class TScanView : public QLabel {
+public:
+  explicit TScanView(QScrollArea* Area) : QLabel(Area), FArea(Area) { Area->viewport()->installEventFilter(this); }
+
+  // The scan before its first crop, turned along with the picture; null while
+  // nothing is cut off.
+  QImage WholeScan;
+  // Runs when the rectangle changed, also when a new picture dropped it.
+  std::function<void()> OnSelection;
+
+  void ShowPicture(const QImage& Picture)
+  {
+    FPictureSize = Picture.size();
+    FDragging = false;
+    setPixmap(QPixmap::fromImage(Picture));
+    if (Picture.isNull()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::CrossCursor);
+    }
+    Refit();
+    Select(QRect());
+  }
+
+  void SetFit(bool Fit)
+  {
+    FFit = Fit;
+    Refit();
+  }
+
+  // The finished rectangle; empty while the mouse still drags it.
+  QRect Selection() const { return FDragging ? QRect() : FSelection; }
+
+protected:
+  // Only the viewport of the scroll area is watched.
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (FFit && Event->type() == QEvent::Resize) {
+      Refit();
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton || FPictureSize.isEmpty()) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    const QPoint at = Event->position().toPoint();
+    FDragging = true;
+    if (GrabCorner(at)) {
+      Select(FSelection);
+    } else {
+      FAnchor = ToPicture(at);
+      Select(QRect());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override
+  {
+    if (!FDragging) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    const QPoint at = Event->position().toPoint();
+    const QPoint end = ToPicture(at);
+    Select(QRect(QPoint(qMin(FAnchor.x(), end.x()), qMin(FAnchor.y(), end.y())),
+                 QSize(qAbs(end.x() - FAnchor.x()), qAbs(end.y() - FAnchor.y()))));
+    FArea->ensureVisible(at.x(), at.y(), DragScrollMargin, DragScrollMargin);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    if (!FDragging || Event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FDragging = false;
+    const QRect shown = ToShown(FSelection);
+    const bool slip = shown.width() < MinSelectionSide || shown.height() < MinSelectionSide;
+    Select(slip ? QRect() : FSelection);
+  }
+
+  void paintEvent(QPaintEvent* Event) override
+  {
+    QLabel::paintEvent(Event);
+    if (FSelection.isEmpty()) {
+      return;
+    }
+    const QRect shown = ToShown(FSelection);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shown)));
+    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    painter.setClipping(false);
+    const QRect frame = shown.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (const QPoint& corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+      painter.drawRect(QRect(corner - QPoint(3, 3), QSize(6, 6)));
+    }
+  }
+
+private:
+  static int Scaled(int Value, int To, int From) { return int(qint64(Value) * To / From); }
+
+  // A point of the label as a point of the scan, kept inside the scan.
+  QPoint ToPicture(QPoint At) const
+  {
+    return QPoint(Scaled(qBound(0, At.x(), width()), FPictureSize.width(), width()),
+                  Scaled(qBound(0, At.y(), height()), FPictureSize.height(), height()));
+  }
+
+  QRect ToShown(const QRect& Area) const
+  {
+    const int left = Scaled(Area.x(), width(), FPictureSize.width());
+    const int top = Scaled(Area.y(), height(), FPictureSize.height());
+    const int right = Scaled(Area.x() + Area.width(), width(), FPictureSize.width());
+    const int bottom = Scaled(Area.y() + Area.height(), height(), FPictureSize.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // True when At is near a corner of the rectangle; the drag then goes on
+  // from the opposite corner.
+  bool GrabCorner(QPoint At)
+  {
+    if (FSelection.isEmpty()) {
+      return false;
+    }
+    const QRect shown = ToShown(FSelection);
+    for (const bool left : {true, false}) {
+      for (const bool top : {true, false}) {
+        const QPoint corner(shown.x() + (left ? 0 : shown.width()), shown.y() + (top ? 0 : shown.height()));
+        if ((At - corner).manhattanLength() <= CornerReach) {
+          FAnchor = QPoint(FSelection.x() + (left ? FSelection.width() : 0),
+                           FSelection.y() + (top ? FSelection.height() : 0));
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  void Select(QRect Area)
+  {
+    FSelection = Area;
+    update();
+    if (OnSelection) {
+      OnSelection();
+    }
+  }
+
+  // Takes the real size, or the largest that fits; never enlarges.
+  void Refit()
+  {
+    QSize shown = FPictureSize;
+    if (FFit && !shown.isEmpty()) {
+      const QSize room = FArea->maximumViewportSize();
+      if (shown.boundedTo(room) != shown) {
+        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      }
+    }
+    setScaledContents(shown != FPictureSize);
+    resize(shown);
+  }
+
+  QScrollArea* FArea;
+  QSize FPictureSize{0, 0};
+  QRect FSelection;
+  QPoint FAnchor;
+  bool FDragging = false;
+  bool FFit = false;
+};
+
+// The ImageLabel of TTwainForm, which its constructor makes as a TScanView.
+TScanView* ScanViewOf(QLabel* ImageLabel)
+{
+  return static_cast<TScanView*>(ImageLabel);
 }
 
 // Runs a change of the log; false after a message when SQLite refused it.
@@ -215,6 +412,17 @@
   SaveAsButton = AddButton(top, QStringLiteral("Save As..."), this);
   SaveToLogButton = AddButton(top, QStringLiteral("&Save to log"), this);
   layout->addLayout(top);
+  auto* cropRow = new QHBoxLayout();
+  auto* cropButton = AddButton(cropRow, QStringLiteral("Crop"), this);
+  cropButton->setObjectName(CropButtonName);
+  auto* wholeScanButton = AddButton(cropRow, QStringLiteral("Whole scan"), this);
+  wholeScanButton->setObjectName(WholeScanButtonName);
+  auto* cbFit = new QCheckBox(QStringLiteral("Fit to window"), this);
+  cbFit->setObjectName(QStringLiteral("cbFit"));
+  cropRow->addWidget(cbFit);
+  auto* lbSelection = new QLabel(SelectionHint, this);
+  cropRow->addWidget(lbSelection, 1);
+  layout->addLayout(cropRow);
   pnAdditional = new QWidget(this);
   auto* additional = new QHBoxLayout(pnAdditional);
   cbDPI = new QComboBox(pnAdditional);
@@ -238,7 +446,8 @@
   layout->addWidget(pnAdditional);
   ContainImage = new QScrollArea(this);
   ContainImage->setObjectName(QStringLiteral("ContainImage"));
-  ImageLabel = new QLabel(ContainImage);
+  auto* view = new TScanView(ContainImage);
+  ImageLabel = view;
   ContainImage->setWidget(ImageLabel);
   layout->addWidget(ContainImage, 1);
   StatusBar = new QStatusBar(this);
@@ -252,6 +461,25 @@
           [this] { pnAdditional->setVisible(pnAdditional->isHidden()); });
   connect(RotPlusButton, &QPushButton::clicked, this, [this] { Rotate(true); });
   connect(RotMinusButton, &QPushButton::clicked, this, [this] { Rotate(false); });
+  view->OnSelection = [this, view, lbSelection] {
+    const QRect area = view->Selection();
+    lbSelection->setText(area.isEmpty() ? SelectionHint
+                                        : QStringLiteral("%1 x %2 pixels").arg(area.width()).arg(area.height()));
+    UpdateButtons();
+  };
+  connect(cbFit, &QCheckBox::toggled, view, [view](bool On) { view->SetFit(On); });
+  connect(cropButton, &QPushButton::clicked, this, [this, view] {
+    if (view->WholeScan.isNull()) {
+      view->WholeScan = Image;
+    }
+    Image = Image.copy(view->Selection());
+    ShowImage();
+  });
+  connect(wholeScanButton, &QPushButton::clicked, this, [this, view] {
+    Image = view->WholeScan;
+    view->WholeScan = QImage();
+    ShowImage();
+  });
   connect(SaveToLogButton, &QPushButton::clicked, this, &TTwainForm::SaveToLog);
   connect(SaveAsButton, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save As..."), FScanFolder, JpegFilter);
@@ -311,6 +539,7 @@
     if (Scanner.Succeeded()) {
       Image = QImage(FScanFile).convertToFormat(QImage::Format_RGB888);
       QFile::remove(FScanFile);
+      ScanViewOf(ImageLabel)->WholeScan = QImage();
       ShowImage();
       scanState = QStringLiteral("done");
     } else {
@@ -332,6 +561,9 @@
   ScanButton->setEnabled(idle);
   // The picture buttons wait for the first finished scan.
   const bool picture = scanState == QLatin1String("idle") && !Image.isNull();
+  const TScanView* view = ScanViewOf(ImageLabel);
+  findChild<QPushButton*>(CropButtonName)->setEnabled(picture && !view->Selection().isEmpty());
+  findChild<QPushButton*>(WholeScanButtonName)->setEnabled(picture && !view->WholeScan.isNull());
   for (QPushButton* button : {RotPlusButton, RotMinusButton, SaveAsButton, SaveToLogButton}) {
     button->setEnabled(picture);
   }
@@ -339,13 +571,17 @@
 
 void TTwainForm::ShowImage()
 {
-  ImageLabel->setPixmap(QPixmap::fromImage(Image));
-  ImageLabel->resize(Image.size());
+  ScanViewOf(ImageLabel)->ShowPicture(Image);
 }
 
 void TTwainForm::Rotate(bool Clockwise)
 {
   Image = TurnQuarter(Image, Clockwise);
+  // The way back from a crop leads to the scan as it is turned now.
+  QImage& whole = ScanViewOf(ImageLabel)->WholeScan;
+  if (!whole.isNull()) {
+    whole = TurnQuarter(whole, Clockwise);
+  }
   ShowImage();
 }
 
